The settings window and the language picker each lie over a full-screen dim, and a click on that dim is swallowed without any effect. Players with a mouse or a touch screen expect a click beside a window to dismiss it, but today they must aim for a small close button. A click beside the window should go one step back: from a sub-panel to the button list, from the list out of the settings, and out of the picker. Clicks on or right at the edge of the window must not dismiss anything, and neither must the second half of a double click.

I start from what a click on the dim does now. Veil draws a card of 19.2 by 10.8 and puts a BoxCollider2D of the same size on it. The collider is there to keep clicks from the scene beneath. No component that Veil adds answers the pointer, so the click ends there.

The window cannot be told apart from the dim either. SettingsWindow and LanguagePickWindow are plain L::Card calls, and neither call adds a collider. A click on an empty spot of the window therefore falls through to the veil behind it. If I only made the veil respond, a click between two buttons would dismiss the screen, which is worse than today. So the window needs a collider of its own as part of the same work.

The engine's pointer rules make this simple. Among world colliders, the one whose renderer has the largest sort key wins, and events go to the first object with a PointerHandler from the hit upwards. The veil is at kBack, the window card at kBack + 1 and the buttons in front of both. A window collider thus beats the veil and loses to the buttons. The window hangs under MovedParts and the veil is a sibling of MovedParts, so a click on the window does not climb to the veil's handler.

For the response itself I add a small component, Backdrop, which implements OnPointerDown and OnPointerClick. The alternative is to make the veil a SpriteButton, since the file already builds many of those. That would bring recolouring, a selection marker and the game-wide selected state, none of which suits a full-screen dim. A bare PointerHandler does only what is needed.

Next is the question of what a click should call. I could bind CloseSettings and CloseLanguages directly to the veil. I prefer to launch the close button that already stands on the screen, because an input context launches buttons through the same SpriteButtonBase interface. The press sound and the button's inhibit time then probably apply as they do for CANCEL. That depends on SpriteButton::Launched, which I still have to check.

The settings window has more than one way out. The X runs CloseSettings, while the button made by CloseButton runs ClosePanel and returns to the list. A stray click that throws the player out of a sub-panel and the whole settings screen is too harsh, so one step back is the better rule. Backdrop holds its close buttons in the order they are registered and launches the last one that isActiveAndEnabled. The X is registered first and is the fallback, and each sub-panel's button comes after it.

Registration needs little plumbing. CloseButton already enters its label in m.CloseLabels, so it is the natural place to enter the button with the veil too. It finds the veil as a direct child of m.SettingsPanel, by a name that is now a shared constant, kSettingsVeil. Passing the veil through every panel builder would also work, but it would change five signatures for one pointer. The order in BuildSettingsLayout matters here: the X has to be registered before the panel builders run, and it is, right after its label is set.

Double clicks are the first edge case. If a button beside the window opens the settings, the second press of a double click can land on the veil that has just appeared, and the screen would close at once. Backdrop therefore ignores presses for kQuietTime, 0.5 seconds, after it is enabled. It decides this on the press and not on the release, so holding the button down does not turn an ignored press into a valid click.

The same problem occurs on the way out. A double click beside an open sub-panel would go to the list with its first click and leave the settings with its second. An accepted click therefore starts the quiet time again. I keep the end of that time in a static shared by the veils, because closing the picker may uncover the settings veil at the same point. A stale value from an earlier scene does no harm, since OnEnable overwrites it whenever a veil comes into view.

The clock has to be the unscaled one. Opening the settings stops the story's tick, and a scaled clock might stand still while the screen is open, which would leave the veil quiet for good. Engine::Time::unscaledTime avoids that question.

Near misses are the last case. A finger that aims at something near the border can land just outside the card, so the window's collider reaches 0.25 units beyond it on every side. The settings card is 12.4 wide, so its right edge is at x 6.2 and the collider ends at 6.45 while the window is centred. The collider sits on the card itself, so it follows MovedParts if that object is shifted.

Two clicks show the difference, both with a centred window, an open sub-panel and the screen in view for two seconds. At (8, 0) the present lines give the click to SettingsDim and nothing happens. Under the new ones Backdrop finds the sub-panel's button active and launches it, so the button list comes back, and a further click there after half a second launches the X. At (6.3, 0) the present lines again hit the veil without effect. The new ones hit the window's collider, since 6.3 is below 6.45, and the screen stays as it is.

The control map keeps its plain veil. The comment beside kDim says that its lines have no window card behind them, so there is no "beside the window" on that screen, and a click on a line of text would dismiss it. Veil gains a return value for the two screens that need one, and a caller that ignores the result gets the same blocker as before.

A test should open the settings, let more than half a second pass and click beside the window, once from a sub-panel and once from the list, and expect the list and then a closed screen. It should also click an empty spot inside the window and a point in the 0.25 margin and expect no change. A press right after opening must be ignored, as must a second click straight after an accepted one. For the picker, a click beside its 8.4 by 7.4 window should have the same result as its X.

@@ -1,6 +1,6 @@
 // How the settings screen is built: the panel with its button list and sub-panels, the control
 // map and the language picker, all as world-space cards and sprite buttons. What they do is in
-// SettingsManager.cpp.
+// SettingsManager.cpp; only the click beside a window is answered here, by Backdrop.
 #include <functional>
 #include <string>
 
@@ -8,6 +8,8 @@
 #include "app/settings/SettingsManager.h"
 #include "app/ui/Layout.h"
 #include "engine/GameObject.h"
+#include "engine/Time.h"
+#include "engine/ui/EventSystem.h"
 #include "framework/toolkit/TTScene.h"
 
 namespace SF {
@@ -29,6 +31,13 @@
 constexpr int kPickFront = L::kPicker + 2;
 constexpr float kFont = 0.3f;
 constexpr float kTitleFont = 0.42f;
+// For this many real seconds after a veil appears or was clicked, presses on veils do nothing, so
+// the second half of a double click cannot close what the first half has just opened or uncovered.
+constexpr float kQuietTime = 0.5f;
+// How far a window still takes clicks beyond its visible edge, so that a near miss closes nothing.
+constexpr float kWindowMargin = 0.25f;
+// The veil of the settings window. CloseButton finds it again by this name.
+constexpr const char* kSettingsVeil = "SettingsDim";
 // Partly transparent, so the scene stays visible under the settings and the picker. The control
 // map passes its own colour with alpha 0.97 instead, as its lines have no window card behind them.
 const Engine::Color kDim{0, 0, 0, 0.78f};
@@ -68,12 +77,75 @@
     return t;
 }
 
+// Makes a veil answer clicks: a click beside the window goes one step back, by launching the
+// close button that is in view. It launches the button instead of calling the manager, so the
+// click takes the same way as CANCEL.
+class Backdrop final : public Engine::Component, public Engine::PointerHandler {
+  public:
+    // The close buttons of the screen, the outermost first. The last one in view is launched, so
+    // an open sub-panel goes back to the list before the whole window closes.
+    std::vector<Ref<BW::SpriteButtonBase>> Closers;
+
+    // The press decides, not the release: holding the button down past the quiet time does not
+    // turn an ignored press into a click.
+    void OnPointerDown(const Engine::PointerEventData&) override {
+        armed_ = Engine::Time::unscaledTime() >= quietUntil_;
+    }
+
+    void OnPointerClick(const Engine::PointerEventData&) override {
+        if (!armed_) return;
+        armed_ = false;
+        BeQuiet();
+        for (auto it = Closers.rbegin(); it != Closers.rend(); ++it) {
+            BW::SpriteButtonBase* button = it->Get();
+            if (button && button->isActiveAndEnabled()) {
+                button->Launched();
+                return;
+            }
+        }
+    }
+
+  protected:
+    void OnEnable() override {
+        armed_ = false;
+        BeQuiet();
+    }
+
+  private:
+    // Unscaled, as the game's own time may stand still while a panel is open.
+    static void BeQuiet() { quietUntil_ = Engine::Time::unscaledTime() + kQuietTime; }
+
+    // Shared by the veils, since closing one screen can uncover the veil of another. Each veil
+    // that comes into view sets it afresh, so a value from an earlier scene does not linger.
+    static inline float quietUntil_ = 0;
+    bool armed_ = false;
+};
+
 // A full-screen veil under a panel; its collider takes the clicks meant for the scene beneath.
-void Veil(GameObject& parent, const std::string& name, Engine::Color color, int order) {
+// By itself it only blocks them. Give the returned object to CloseOnClick to have it answer.
+GameObject& Veil(GameObject& parent, const std::string& name, Engine::Color color, int order) {
     Engine::SpriteRenderer& card = L::Card(parent, name, {0, 0}, {19.2f, 10.8f}, color, order);
     // The collider repeats the card's size. Change both together, or a strip of the veil would let
     // clicks through to what lies beneath.
     card.gameObject().AddComponent<Engine::BoxCollider2D>()->size = {19.2f, 10.8f};
+    return card.gameObject();
+}
+
+// Enters `close` as a way out for clicks on `veil`. Call it for the window's own close button
+// first and for those of its sub-panels afterwards, see Backdrop::Closers.
+void CloseOnClick(GameObject& veil, SpriteButton* close) {
+    auto* backdrop = veil.GetComponent<Backdrop>();
+    if (!backdrop) backdrop = veil.AddComponent<Backdrop>();
+    backdrop->Closers.emplace_back(close);
+}
+
+// The card of a window in the middle of its parent. Its collider keeps clicks between the buttons
+// from reaching the veil, which would close the window. `order` must lie between the veil's and
+// the buttons', as the topmost collider gets the click.
+void WindowCard(GameObject& parent, const std::string& name, Vec2 size, int order) {
+    Engine::SpriteRenderer& card = L::Card(parent, name, {0, 0}, size, kWindow, order);
+    card.gameObject().AddComponent<Engine::BoxCollider2D>()->size = {size.x + 2 * kWindowMargin,
+                                                                     size.y + 2 * kWindowMargin};
 }
 
 // A mark tagged for the toggles and radio buttons, hidden until the setting shows it. It keeps
@@ -172,6 +244,8 @@
     Built b = Btn(panel, "ClosePanelButton_" + subPanel, {0, -3.45f}, {3.0f, 0.55f},
                   Bind(m, &SettingsManager::ClosePanel));
     m.CloseLabels.push_back({b.label, "CLOSE"});
+    // While this sub-panel shows, a click beside the window goes back to the list as well.
+    if (GameObject* veil = m.SettingsPanel->FindChild(kSettingsVeil)) CloseOnClick(*veil, b.button);
     return b.button;
 }
 
@@ -452,8 +526,8 @@
 void BuildPicker(SettingsManager& m) {
     GameObject& picker = L::Group(nullptr, "LanguagePickPanel");
     m.LanguagePickPanel = &picker;
-    Veil(picker, "LanguagePickDim", kDim, kPickBack);
-    L::Card(picker, "LanguagePickWindow", {0, 0}, {8.4f, 7.4f}, kWindow, kPickBack + 1);
+    GameObject& veil = Veil(picker, "LanguagePickDim", kDim, kPickBack);
+    WindowCard(picker, "LanguagePickWindow", {8.4f, 7.4f}, kPickBack + 1);
     m.LanguageTitle =
         &Text(picker, "LanguageTitle", {0, 3.1f}, kTitleFont, 0, Engine::TextAlignment::Center, kPickFront);
     // Each language under its own name, so that a player lost in a foreign one finds theirs;
@@ -483,6 +557,8 @@
     Built close = Btn(picker, "CloseLanguagesButton", {0, -2.95f}, {3.0f, 0.6f},
                       Bind(m, &SettingsManager::CloseLanguages), kPickFront);
     close.label->SetText("X");
+    // A click beside the picker leaves the language as it is, like the X.
+    CloseOnClick(veil, close.button);
     // Starts with an empty ring; the reactions are added by hand below, the languages in the order
     // of their codes and the close button last.
     auto& context = Context(picker, {}, close.button, 0.2f);
@@ -514,10 +590,11 @@
 
     GameObject& panel = L::Group(nullptr, "SettingsPanel");
     m.SettingsPanel = &panel;
-    Veil(panel, "SettingsDim", kDim, kBack);
+    // A direct child of the panel, where CloseButton looks for it.
+    GameObject& veil = Veil(panel, kSettingsVeil, kDim, kBack);
     GameObject& moved = Panel(panel, "MovedParts");
     m.MovedParts = &moved;
-    L::Card(moved, "SettingsWindow", {0, 0}, {12.4f, 8.8f}, kWindow, kBack + 1);
+    WindowCard(moved, "SettingsWindow", {12.4f, 8.8f}, kBack + 1);
     m.SettingsTitle = &Text(moved, "SettingsTitle", {0, 3.75f}, kTitleFont);
     // Must exist before BuildButtonList, which takes it into its ring. The lambda is needed
     // because CloseSettings has a callback parameter and so does not fit Action, default argument
@@ -525,6 +602,8 @@
     Built closeAll = Btn(moved, "CloseSettingsButton", {5.55f, 3.75f}, {0.8f, 0.6f},
                          Bind(m, [](SettingsManager& s) { s.CloseSettings(); }));
     closeAll.label->SetText("X");
+    // Entered before the sub-panels enter theirs, so that it is used only when none of them shows.
+    CloseOnClick(veil, closeAll.button);
 
     BuildButtonList(m, moved, closeAll.button);
     BuildGameSettings(m, moved);
